The simulated third-party device sends at most one reply for each chunk of bytes it receives. When a client sends two requests back to back and they arrive together, the second stays unanswered until more bytes come in, so the client waits on a device that looks dead. A real device works through what it has received. Whenever the bytes left after an answer still contain a configured, non-empty trigger, the device should keep answering right away, on TCP and on UDP, with one datagram per reply on UDP. Configuration order still decides which reply wins, and leftovers without such a trigger keep waiting as they do today.

The receive loop appends each chunk to a pending string and then calls answerFor() exactly once, for a TCP connection as well as for a datagram. answerFor() erases everything up to the end of the matched trigger and returns that one reply. Whatever follows the trigger stays in pending, and the loop does not look at it again until the next chunk arrives. That is the cause: one arrival gives at most one answer, however many requests it carries.

On TCP this matters because the sender does not control chunk boundaries. A client that writes two requests in quick succession may have them delivered by one recv() or by two. With two chunks both are answered, and with one chunk only the first is. A test that drives such a client would therefore depend on timing. The same gap exists on UDP when a client packs two requests into one datagram, although there it shows up every time.

Take two replies, configured in this order: trigger "A?" with reply "1;", and trigger "B?" with reply "2;". If "A?B?" arrives in one TCP chunk, the present code sends "1;" and leaves "B?" in pending. It gets worse if the next chunk is "A?": pending is then "B?A?", the earlier entry matches at position 2, four bytes are erased, and the "B?" request is gone without ever being answered.

With the new loop, the first call again gives "1;" and leaves "B?". The check then finds the trigger "B?" in what remains, a second call gives "2;", and pending is empty. The TCP client receives "1;2;", and a UDP client receives two datagrams, "1;" and "2;". A single "A?" still gives "1;" alone, because nothing is left for a second call.

The obvious stop condition is an empty answer, but it is wrong in two ways. A reply may itself be configured as empty, which consumes its trigger without sending anything, and a loop that stops there would skip the requests behind it. An entry with an empty trigger, on the other hand, matches whatever is left. If "A?" and a catch-all are configured and "A?\n" arrives, such a loop would answer the request and then answer the lone line end as well, where today there is one reply. So I base the decision on pending itself: holdsRequest() says whether a non-empty trigger is still present in it.

This also settles termination. While holdsRequest() is true, some configured trigger occurs in pending, so answerFor() finds a match and erases at least one byte. The lock is held for the whole loop, so neither the replies nor the mode can change between the check and the next call. Garbage mode probably empties pending on its first call, which would keep it at one burst of garbage per chunk; that is worth confirming in the body of answerFor(). Silent and close modes never reach the UDP loop, and silent mode never reaches the TCP loop either.

I use do-while rather than while so that the first call always happens, as it does now. A catch-all needs that, since holdsRequest() deliberately ignores it, and so does an empty datagram, which a catch-all answers today. If a catch-all stands before other entries, its first call takes everything and the loop ends after one reply, so the priority of configuration order is untouched. That priority has a consequence I leave alone: with the two replies above, "B?A?" gives only "1;", because the earlier entry wins and the bytes before its trigger go with it.

The two transports should differ in how they send. A TCP stream has no message boundaries, so I join the replies and make one sendAll() call, which also means that a vanished peer costs one failed attempt instead of one per reply. On UDP a datagram is a message, and a client normally expects one reply in each, so every answer gets its own sendto() to the sender of the datagram just received.

I considered looping inside answerFor() and returning the joined text. That would leave both call sites untouched, but it would force the UDP replies into one datagram. Keeping answerFor() at one reply per call preserves its contract and its signature, and a small free function next to sendAll() is enough for the check. The cost is that a chunk full of short triggers can now produce a long burst of output under the lock, which I accept for a device that only plays a part in tests.

Tests should pin down "A?B?" over TCP giving "1;2;", and over UDP giving two datagrams in that order. Further cases worth having are an empty reply followed by a normal one in the same chunk, "A?\n" with a catch-all configured last giving exactly one reply, and a second request split across chunks that is answered once its end arrives. The site configures replies by command through addReply(), so those commands gain the behaviour without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Plays a configurable device over plain sockets with one background thread. The constructor binds
  * the sockets and starts run(), which polls them, hands incoming bytes to the observer, adds them
- * to the record and lets answerFor() pick a reply. Callers may change the replies and the mode,
+ * to the record and lets answerFor() pick a reply, and then another one for as long as the bytes
+ * left over hold a configured trigger. Callers may change the replies and the mode,
  * read the record or send unasked bytes while that loop runs, so this shared state is guarded by
  * one mutex. The destructor joins the thread before it closes the descriptors.
  */
@@ -35,6 +36,20 @@
         return ntohs (a.sin_port);
     }
 
+    // Tells whether the bytes left after an answer hold a further request, that is, any non-empty
+    // trigger. An empty trigger does not count: it answers whatever a chunk brings, and counting
+    // it here would give the tail of an answered request, such as a line end, a second reply.
+    // The caller holds the lock that guards the replies.
+    bool holdsRequest (const std::vector<std::pair<std::string, std::string>>& replies,
+                       const std::string& pending)
+    {
+        return std::any_of (replies.begin(), replies.end(), [&] (const auto& entry)
+        {
+            const auto& trigger = entry.first;
+            return ! trigger.empty() && pending.find (trigger) != std::string::npos;
+        });
+    }
+
     // send() may take only part of the bytes: of 10 it may take 4, and the next turn offers the
     // remaining 6. MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE
     // that would end the process.
@@ -190,6 +205,8 @@
             continue;
         // Bytes before the trigger go too, those after it stay: with "abGETcd" and trigger "GET",
         // at is 2, 5 bytes are erased and "cd" remains. An empty trigger takes everything.
+        // One call answers one request: with "GETGET" the second "GET" remains, and run() calls
+        // again for it.
         pending.erase (0, trigger.empty() ? pending.size() : at + trigger.size());
         return reply;
     }
@@ -251,9 +268,19 @@
                 if (mode == Mode::silent || mode == Mode::close)
                     continue;
                 udpPending += bytes;
-                const auto answer = answerFor (udpPending);
-                if (! answer.empty())
-                    ::sendto (udpSocket, answer.data(), answer.size(), 0, (sockaddr*) &from, sizeof (from));
+                // One datagram may carry several requests. Each reply goes out as a datagram of its
+                // own, since a client expects one message in each. The first call is made in any
+                // case, so that an empty trigger gets its turn. The loop ends because every further
+                // call erases at least the trigger that was found.
+                do
+                {
+                    const auto answer = answerFor (udpPending);
+                    // A reply may be configured as empty: it takes its trigger and sends nothing,
+                    // and the requests behind it still get their turn.
+                    if (! answer.empty())
+                        ::sendto (udpSocket, answer.data(), answer.size(), 0, (sockaddr*) &from, sizeof (from));
+                }
+                while (holdsRequest (replies, udpPending));
                 continue;
             }
             // A TCP connection.
@@ -279,9 +306,16 @@
             if (mode == Mode::silent)
                 continue;
             it->pending += bytes;
-            const auto answer = answerFor (it->pending);
-            if (! answer.empty())
-                sendAll (it->fd, answer);
+            // Requests sent one after the other may arrive in one chunk. A stream has no message
+            // boundaries, so their replies are joined and sent in one go.
+            std::string answers;
+            do
+            {
+                answers += answerFor (it->pending);
+            }
+            while (holdsRequest (replies, it->pending));
+            if (! answers.empty())
+                sendAll (it->fd, answers);
         }
     }
 }
